On a SQLite store, `server add`, `up` and `down` can act on a state of the machine that another process has since changed. `up` or `down` may then register a machine that was just removed, and the change report may show a wrong previous state. Each command should check, write and report against one consistent state, so administrators can trust refusals and reports.

The callback that `AddServerChange` installs calls `FindNfsServer`, decides from the answer whether to refuse, and then calls `PutNfsServer`. The `Store` interface makes every operation its own unit of work unless it runs between `Begin` and `Commit`, and the callback opens no unit. Another process can therefore commit between the lookup and the write. Both the refusal and the `before` value then rest on a row that may no longer be what the store holds.

Two interleavings show the harm. Suppose `h1` is registered and up, and `server down h1` has just found it when another process empties the store through `Clear`. `PutNfsServer` adds a missing row, so `h1` ends up registered and down, although `down` passes `Unregistered::kRefuse`. In the second case, `server down h1` and `server up h1` both read up, then `down` writes and `up` writes last. The second command reports up before and up after, although it actually changed the machine from down to up. With the lookup and the write in one writing unit on SQLite, `Clear` runs either before the lookup, so `down` refuses, or after the commit, so the store stays empty. In the second case, if `down` goes first, `up` reads down and reports down to up.

I use `StoreUnit` with `writes` set to true, because the header says that writers take turns on SQLite and that such a unit sees one state there. A unit that only covers the lookup would leave the same gap before the write. Checking the row again after `PutNfsServer` would not help either, because by then the earlier state is overwritten. On PostgreSQL a writing unit still sees what others commit between its operations, so there the unit makes the work atomic but does not close this window. That would need support from the store itself, so the guarantee I aim for is the SQLite one.

I put the unit in a small function, `SetServerState`, which returns the previous state. Its scope then ends before `ReportChange` runs, so the store is not held during output, and a failed `Commit` throws before any change is reported. The `HostError` for an unknown host leaves the function without a commit, and the destructor of `StoreUnit` rolls back. The one cost is that a refused `up` or `down` now also waits its turn as a writer, which is acceptable for a short administrative command.

Run one at a time, the commands keep their results: `add` still registers an unknown host or marks a known one up, `up` on a machine that is already up still rewrites it, and the refusal text is the same. A test should pin those down, and check that a refused `down` leaves no row behind and that the store accepts a write afterwards. The interleaving itself could be tested with a second connection that holds a writing unit, clears the store and commits while `down` waits; `down` should then refuse.

@@ -28,6 +28,28 @@
 // registered.
 enum class Unregistered { kRegister, kRefuse };
 
+// Writes `up` as the state of `host` and returns the state it had before, or nothing when it was
+// not registered. The lookup and the write are one unit of work, so that on SQLite, where writers
+// take turns, no other process changes the machine between them. A refusal rolls the unit back.
+std::optional<std::string> SetServerState(localplatform::Store& store, const std::string& host,
+                                          bool up, Unregistered unregistered) {
+  localplatform::StoreUnit unit(store, /*writes=*/true);
+  localplatform::NfsServerRow row;
+  std::optional<std::string> before;
+  // The lookup comes before the write so that up and down can refuse an unknown host. add on a
+  // machine that is already registered passes here and marks it up.
+  if (store.FindNfsServer(host, row)) {
+    before = ServerState(row.up);
+  } else if (unregistered == Unregistered::kRefuse) {
+    throw HostError("no NFS server machine [" + host + "] is registered");
+  }
+  // The row is written even when the state does not change. For example, up on a machine that is
+  // already up rewrites it as up, and the report shows up before and after.
+  store.PutNfsServer({host, up});
+  unit.Commit();
+  return before;
+}
+
 // Builds one of the add, up and down subcommands. `up` is the state to write, and `unregistered`
 // decides whether an unknown host gets registered or refused. Each call makes its own host string,
 // so the three commands never share a parsed value.
@@ -40,18 +62,8 @@
       ->check(StorableName("host name"));
   command->callback([host, up, unregistered, &result] {
     std::shared_ptr<localplatform::Store> store = localplatform::OpenStore();
-    localplatform::NfsServerRow row;
-    std::optional<std::string> before;
-    // The lookup comes before the write so that up and down can refuse an unknown host. add on a
-    // machine that is already registered passes here and marks it up.
-    if (store->FindNfsServer(*host, row)) {
-      before = ServerState(row.up);
-    } else if (unregistered == Unregistered::kRefuse) {
-      throw HostError("no NFS server machine [" + *host + "] is registered");
-    }
-    // The row is written even when the state does not change. For example, up on a machine that is
-    // already up rewrites it as up, and the report shows up before and after.
-    store->PutNfsServer({*host, up});
+    // Reported only once the change is committed.
+    std::optional<std::string> before = SetServerState(*store, *host, up, unregistered);
     ReportChange("server " + *host, before, ServerState(up));
     result.exitCode = 0;
   });
